Lexical errors about line structure name the broken rule but not what was found, so users must hunt for invisible causes. Each message should keep its present text and add the missing facts. For a continuation backslash that does not end its line, say when whitespace or a comment follows it. For inconsistent tabs and spaces, and for a dedent that matches no block, give the indentation widths that were compared. For a bracket that is never closed, mention the other brackets still open around it. Error ranges and accepted sources must stay unchanged.

The conditions that raise these errors are sound, but the messages discard what the tokenizer knows at that moment. In `read_indentation` the measured `column` and `alt_column` are at hand, and so are the entries of the open block, yet the user only learns that tabs and spaces are mixed inconsistently. In `continuation_length` the source after the backslash is at hand, and in `read_end` the whole bracket stack is. What is missing is mostly invisible in an editor: a trailing space, a tab, or an indentation that is off by a few columns.

I want to extend the text and leave everything else alone. `LexicalError` carries a start, an end and a message, so the message is the one field where such facts can go without touching another file. Widening the range, for instance to cover the whitespace after a backslash, would also help a reader. However, anything that underlines or compares the range would see a different result, so I keep every start and end as they are.

Each present sentence stays as the beginning of the new message, and the detail follows in parentheses. Someone who reads only the first words gets what they get today. A consumer that compares the complete text of one of the extended messages would notice the difference, and tests that do so for the extended cases would need the longer text. That is the requested outcome, and I still have to check whether such comparisons exist.

The backslash case is the most common slip. `continuation_length` currently has one `if` for two failures and picks the text with a conditional expression. Adding a hint to one arm of that expression would make it hard to read, so I split it into two checks. The first handles a backslash followed by something other than a line break, and the second handles a source that ends at or just after the continuation. In the first case `line_break` is 0, so the end of the range is `i + 1` before and after. A backslash as the very last byte fails the first check because `at_end(i + 1)` holds, and it falls to the second check with the same text as now.

The hint itself skips spaces, tabs and form feeds after the backslash and looks at what comes next. A `#` means that the user tried to put a comment there. A line break or the end of the source means that only whitespace follows. Anything else, such as `\ + 2`, gets no hint, because the existing sentence already describes that mistake and a guess would only mislead. Because the function is entered for the hint only when a byte other than a line break follows the backslash, reporting whitespace is always true when it happens.

Take `x = 1 + \` with one space after the backslash and then a line feed. The backslash is at offset 8. Under the present lines the error covers 8 to 9 and reads "a line continuation backslash must end its line". Under the new lines the range is the same and the text continues with " (whitespace follows it)". If `# note` stood after that space, the text would continue with " (a comment cannot follow it)" instead.

For tabs and spaces there are three places that fail with the same constant. All three compare against the block at `indent_depth`, and in all three that index is already settled when the failure is raised. A local lambda that reads `indent_depth` when it is called therefore serves all of them, and the three calls cannot drift apart. I prefer that to passing four numbers in each place. The wording gives both pairs, because the disagreement between the two ways of counting is the whole reason for the error.

As an example, let a block be indented with eight spaces and let its next line start with a single tab. Then `column` is 8 and equals the block's 8, while `alt_column` is 1 against the block's 8. Today the message is just "indentation mixes tabs and spaces inconsistently". With the change it adds that the line and the open block are both indented by 8 with tab stops every 8 columns, and by 1 and 8 with a tab as one column. The reader can see at once that one of the two lines uses a tab.

The dedent that matches no block needs the two nearest levels. After the closing of levels, `indent_depth` names the level that remains, and the entry just above it belongs to the level closed last. Lowering the depth does not clear that entry, so it can still be read, and at least one level has been closed because the earlier branches deal with equal and larger columns. With blocks at 0 and 4 and a line indented by 2, the message gains "(the line is indented by 2, the nearest blocks by 0 and 4)". I leave a short comment there, since reading above the current depth looks wrong at first sight.

For brackets, the error points at the innermost open one, which is reasonable, but the user who closes it may run straight into the next error. If one other bracket is open I name its character, and if there are more I give their number. I decided against listing them all, because a deeply nested source would produce an unwieldy message. With a single open bracket the text is exactly what it is today. For `x = [(1,` the message becomes "'(' is never closed (nor is the '[' around it)", still at offset 5.

The extra work runs only on paths that fail. The tokenizer stops at its first lexical error, so the scan over the whitespace and the string building happen at most once for a source. Sources that tokenize today take the same branches as before and yield the same tokens.

Tests should pin the full text and the range for each extended case: whitespace and a comment after the backslash, whitespace up to the end of the source, the three tab disagreements, and an unmatched dedent that closes one level and one that closes two. For brackets they should cover depths 1, 2 and 3, where depth 1 keeps the short text. A backslash before ordinary code and a backslash at the very end of the source should keep their present messages word for word.

@@ -5,12 +5,53 @@
 
 namespace tovra::platform::python_syntax::detail {
 
+namespace {
+
+// What follows a backslash that does not end its line, when that is a common slip: whitespace up
+// to the end of the line, or a comment. Empty for anything else. `at` is just after the backslash.
+std::string continuation_hint(std::string_view source, std::size_t at) {
+    while (at < source.size() &&
+           (source[at] == ' ' || source[at] == '\t' || source[at] == '\f')) {
+        ++at;
+    }
+    if (at >= source.size() || source[at] == '\n' || source[at] == '\r') {
+        return " (whitespace follows it)";
+    }
+    if (source[at] == '#') {
+        return " (a comment cannot follow it)";
+    }
+    return {};
+}
+
+// The indentation of a line and of the open block it is compared with, each measured with tabs
+// to the next multiple of 8 and (`alt`) with tabs counted as 1.
+std::string tabs_and_spaces_message(std::size_t column, std::size_t alt_column,
+                                    std::size_t block_column, std::size_t block_alt_column) {
+    return "indentation mixes tabs and spaces inconsistently (with tab stops every 8 columns "
+           "the line is indented by " +
+           std::to_string(column) + " and the open block by " + std::to_string(block_column) +
+           "; with a tab as one column, by " + std::to_string(alt_column) + " and " +
+           std::to_string(block_alt_column) + ")";
+}
+
+// `outer` and `inner` are the indentations of the blocks that `column` falls between.
+std::string unmatched_dedent_message(std::size_t column, std::size_t outer, std::size_t inner) {
+    return "the indentation does not match any enclosing block (the line is indented by " +
+           std::to_string(column) + ", the nearest blocks by " + std::to_string(outer) + " and " +
+           std::to_string(inner) + ")";
+}
+
+}  // namespace
+
 std::size_t TokenizerState::continuation_length(std::size_t i) {
     const std::size_t line_break = line_break_length(i + 1);
-    if (line_break == 0 || at_end(i + 1 + line_break)) {
-        fail(i, i + 1 + line_break,
-             line_break == 0 && !at_end(i + 1) ? "a line continuation backslash must end its line"
-                                               : "the source ends after a line continuation");
+    if (line_break == 0 && !at_end(i + 1)) {
+        fail(i, i + 1,
+             "a line continuation backslash must end its line" + continuation_hint(source, i + 1));
+        return 0;
+    }
+    if (at_end(i + 1 + line_break)) {
+        fail(i, i + 1 + line_break, "the source ends after a line continuation");
         return 0;
     }
     return 1 + line_break;
@@ -85,10 +126,15 @@
 // same comparison with tabs counted as 1 must agree, or the indentation depends on the tab size.
 void TokenizerState::read_indentation(std::size_t line_start, std::size_t column,
                                       std::size_t alt_column) {
-    constexpr const char* kTabsAndSpaces = "indentation mixes tabs and spaces inconsistently";
+    // Compares with the block at `indent_depth` as it is at the time of the call.
+    const auto fail_tabs_and_spaces = [&] {
+        fail(line_start, pos,
+             tabs_and_spaces_message(column, alt_column, indent_columns[indent_depth],
+                                     alt_indent_columns[indent_depth]));
+    };
     if (column == indent_columns[indent_depth]) {
         if (alt_column != alt_indent_columns[indent_depth]) {
-            fail(line_start, pos, kTabsAndSpaces);
+            fail_tabs_and_spaces();
         }
         return;
     }
@@ -100,7 +146,7 @@
             return;
         }
         if (alt_column <= alt_indent_columns[indent_depth]) {
-            fail(line_start, pos, kTabsAndSpaces);
+            fail_tabs_and_spaces();
             return;
         }
         ++indent_depth;
@@ -115,11 +161,14 @@
         ++dedents;
     }
     if (column != indent_columns[indent_depth]) {
-        fail(line_start, pos, "the indentation does not match any enclosing block");
+        // The entry above `indent_depth` is still that of the block closed last.
+        fail(line_start, pos,
+             unmatched_dedent_message(column, indent_columns[indent_depth],
+                                      indent_columns[indent_depth + 1]));
         return;
     }
     if (alt_column != alt_indent_columns[indent_depth]) {
-        fail(line_start, pos, kTabsAndSpaces);
+        fail_tabs_and_spaces();
         return;
     }
     pending_dedents = dedents - 1;
@@ -131,7 +180,15 @@
 void TokenizerState::read_end() {
     if (bracket_depth > 0) {
         const OpenBracket& open = brackets[bracket_depth - 1];
-        fail(open.offset, open.offset + 1, std::string("'") + open.open + "' is never closed");
+        // The brackets around the innermost one are open too: one is named, more are counted.
+        std::string around;
+        if (bracket_depth == 2) {
+            around = std::string(" (nor is the '") + brackets[0].open + "' around it)";
+        } else if (bracket_depth > 2) {
+            around = " (nor are the " + std::to_string(bracket_depth - 1) + " brackets around it)";
+        }
+        fail(open.offset, open.offset + 1,
+             std::string("'") + open.open + "' is never closed" + around);
         return;
     }
     if (line_has_tokens) {
